On a theme whose own text has too little contrast against the window background, `semanticColor` gives up on `systemRed` and returns the plain text colour. A status meant as a warning then looks like any other label, just where the theme is hard to read already. We want the warning to stay a shade of red on such themes wherever the background leaves room for one, and to be no less readable there than the theme's own text. Themes on which the red already reaches the wanted contrast must look as they do now, and so must `secondaryLabel`.

`readable` starts from a tint and mixes in the text's colour in twentieths until the contrast reaches `wantedContrast`, which is 5.0. If no step gets there, it returns the text's colour itself. That is right for `secondaryLabel`, which is only a faded form of the text. For `systemRed` it drops the meaning: the caller asks for a warning colour and gets what `label` gives. `StatusLabel` puts the result straight into its `WindowText`, so the colour carries no warning any more.

The cause is that the text's colour is the only thing the red is ever mixed with, and the target is fixed at 5.0. A theme whose text is below 5.0 can hardly lift a red above it. Yet such a text is often not the end of the scale, because white or black may still have more contrast than the text has.

Take text (200, 200, 200) on a background of (90, 90, 90), which is a contrast of about 4.12. The background is darker than the text, so the tint is (255, 69, 58), with a contrast of only about 2.02. No mix with the text reaches 5.0, so the present result is (200, 200, 200). With white mixed in instead, and the text's own 4.12 as the target, the thirteenth twentieth gives (255, 190, 186) at about 4.38. That is a pale red, but it differs clearly from the grey text and is slightly more readable.

Going further on the text's side does not always help. White text on (140, 140, 140) has about 3.36, and no mix of red and white short of white itself matches that. The present result is therefore white. The other side of the background has room, though: the darker red (215, 0, 21) with nine twentieths of black becomes (118, 0, 12), at about 3.52. So I try the text's side first, because it fits the rest of the theme, and then the opposite side, each with the red that belongs to it.

The target in this second attempt is the smaller of `wantedContrast` and the text's own contrast. Insisting on 5.0 would wash the red out further than necessary on a theme whose text does not reach that value, or would rule it out. Going below the text's contrast would make the warning harder to read than its surroundings. The header promises at least 4.5:1 wherever the theme's text has that much, and this target keeps the promise. I could also return the raw red whenever the mixing fails, but in the first example that would mean 2.02, which trades one defect for another.

The mix with the text's colour at 5.0 still comes first for the red. Any theme on which it succeeds today gets exactly the same colour, since the steps and the comparison are the same. The search moves into `blended`, which returns an empty optional when no step suffices, and `readable` keeps its fallback to the text. `secondaryLabel` therefore cannot change, and the existing expectation that a weak theme gets its own text colour for it still holds.

A narrow gap remains. If the text is pure white or black and its contrast lies between roughly 4.55 and 5, neither side offers a red that is as readable as the text, and the result is still the text's colour. I accept this, because any red there would be less readable than the text. If text and background are equal, the target is 1, so the darker red is returned unmixed instead of invisible text.

Tests should pin down both examples: the result differs from the text, its red channel exceeds the other two, and its contrast is at least that of the text. The second example matters because only the opposite side can satisfy it. A theme with strong text should also keep the exact red it has now. The comment on `steps` has to change too, because a mix no longer always runs towards the text's colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::qt {
 
@@ -10,7 +11,7 @@
 // Above the 4.5:1 that small text needs, because styles tint the inside of a group box a little.
 constexpr double wantedContrast = 5.0;
 
-/// The fraction of the other colour that a mix starts from, and the steps to the text's colour.
+/// The fraction of the other colour that a mix starts from, and the steps to the colour that is mixed in.
 constexpr double secondaryFade = 0.40;
 constexpr int steps = 20;
 
@@ -30,12 +31,37 @@
             channel(color.blueF(), other.blueF())};
 }
 
+/// The tint with as little of the other colour mixed in as gives it the contrast; none where no step does.
+std::optional<QColor> blended(const QColor& tint, const QColor& other, const QColor& background, double contrast) {
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(tint, other, static_cast<double>(step) / steps);
+        if (contrastRatio(candidate, background) >= contrast) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The tint itself or, where it is not readable on the background, as little of the text's colour mixed in as will do.
 QColor readable(const QColor& tint, const QColor& text, const QColor& background) {
-    for (int step = 0; step < steps; ++step) {
-        const QColor candidate = mixed(tint, text, static_cast<double>(step) / steps);
-        if (contrastRatio(candidate, background) >= wantedContrast) {
-            return candidate;
+    return blended(tint, text, background, wantedContrast).value_or(text);
+}
+
+/// A readable red. Where the text's colour is too weak to make it one, white or black is mixed in until the red has the
+/// contrast of the text, so that a warning does not look like plain text. The text's side of the background goes first.
+QColor readableRed(const QColor& text, const QColor& background) {
+    const QColor lightRed(255, 69, 58);
+    const QColor darkRed(215, 0, 21);
+    const bool isDark = luminance(background) < luminance(text);
+    if (const auto red = blended(isDark ? lightRed : darkRed, text, background, wantedContrast)) {
+        return *red;
+    }
+    const double contrast = std::min(wantedContrast, contrastRatio(text, background));
+    for (const bool isLighter : {isDark, !isDark}) {
+        const auto red = isLighter ? blended(lightRed, Qt::white, background, contrast)
+                                   : blended(darkRed, Qt::black, background, contrast);
+        if (red) {
+            return *red;
         }
     }
     return text;
@@ -55,10 +81,8 @@
     switch (color) {
         case SemanticColor::secondaryLabel:
             return readable(mixed(text, background, secondaryFade), text, background);
-        case SemanticColor::systemRed: {
-            const bool isDark = luminance(background) < luminance(text);
-            return readable(isDark ? QColor(255, 69, 58) : QColor(215, 0, 21), text, background);
-        }
+        case SemanticColor::systemRed:
+            return readableRed(text, background);
         case SemanticColor::label:
             break;
     }
